The completeness case named ThumbnailsEndIsNotTheImagesEnd is meant to show that the end marker of an embedded thumbnail is not taken for the end of the picture. Its cut is measured from the thumbnail's scan instead of the picture's, so it is chance whether the thumbnail's end marker is still in the test data. The file should be cut in the picture's own scan. Please also cover a file that stops exactly where the thumbnail ends, have both readers refuse a cut JPEG with a whole thumbnail, and check that the cut files are what they claim.

The ThumbnailsEndIsNotTheImagesEnd case builds a JPEG with a thumbnail inside and cuts it 40 bytes after the first start-of-scan marker found from offset 200 onwards. The offset is evidently there to skip the thumbnail. It cannot do that reliably, because withThumbnail puts the segment and its payload right behind the first two bytes of the file, ahead of everything else the picture has.

A thumbnail is a whole JPEG with its own tables. With the usual quantisation and Huffman tables, a baseline colour JPEG carries roughly 600 bytes of headers before its scan, so the thumbnail's start-of-scan marker probably stands somewhere past offset 600. The search from 200 therefore stops at the thumbnail's marker and never gets to the picture's. The cut then falls inside the thumbnail's scan or, if that scan is very short, a little behind it among the picture's headers.

That matters because of the mistake the case should catch, which is a reader that looks for an end marker anywhere instead of stepping over the segment by its length. If the cut falls before the thumbnail's end marker, the data holds no end marker at all. Such a careless reader then answers EndsEarly just as a correct one does, and the case passes without proving anything. Whether the marker survives depends on how well a tiny picture compresses, and a test should not rest on that.

Raising 200 to a larger number would only swap one guess for another, since the right offset changes with the encoder's tables and the thumbnail's size. The structure gives a firm anchor instead. Coded scan data cannot contain the bytes FF D9, because an FF in it is followed by a stuffed zero or a restart marker, and the encoder's ordinary headers do not contain that pair either. The first kEnd in the file is thus the thumbnail's, and the first start-of-scan marker behind it is the picture's. I put these two steps into small helpers, thumbnailEnd and cutInOwnScan, because more than one case needs them.

I keep the distance of 40 bytes. For a picture with three components the marker and the scan header take 14 bytes, so 26 bytes of coded data remain before the cut. Take the 64 by 48 picture with a thumbnail. Under the present lines the data ends some 40 bytes after the thumbnail's start-of-scan marker, with the thumbnail's end marker possibly missing. Under the new lines it holds two start-of-scan markers and exactly one end marker, the thumbnail's. A reader that merely searches for FF D9 would call this Complete and fail the case, while the expected answer stays EndsEarly.

A second cut is worth having, exactly behind the thumbnail. There the very last two bytes of the file are FF D9, so it also catches a reader that only looks at the tail. The picture's own frame header has not been reached at that point, so there is no claimed size to judge by, and EndsEarly is the answer that JpegCompleteness describes for data that stops before the end-of-image marker.

The refusal through readImageFile and readImageFileIntoBuffer deserves the same input, since a reader fooled by the thumbnail would go on to decode half a picture. I add the file cut in its own scan to refusedCases. Both functions should give the existing reason about image data that ends early, because the cause is the same as for the other cut files. This assumes that both judge completeness by the same walk over the segments, which is probably so.

Finally, the weakness is easy to miss because a badly placed cut still yields EndsEarly. Even a search that finds nothing would leave a short prefix and pass. So I want a separate test on the constructed data itself: the whole file has two end markers, the cut behind the thumbnail ends with the only one left and has one start-of-scan marker, and the cut in the picture's scan has one end marker and two start-of-scan markers. If the encoder's output ever shifts, that test fails first.

@@ -73,6 +73,23 @@
     segment += char(length & 255);
     // The first two bytes are the start-of-image marker, which has to stay in front.
     return bytes.left(2) + segment + payload + bytes.mid(2);
+}
+
+const QByteArray kStartOfScan("\xFF\xDA", 2);
+
+// The offset just past the thumbnail in a file from withThumbnail. The thumbnail comes first, and
+// coded data never contains the marker's two bytes, so the first end marker is the thumbnail's.
+qsizetype thumbnailEnd(const QByteArray& full)
+{
+    return full.indexOf(kEnd) + kEnd.size();
+}
+
+// A file from withThumbnail, cut in the scan of the picture itself: the thumbnail is whole.
+QByteArray cutInOwnScan(const QByteArray& full)
+{
+    // The thumbnail has a scan too, so the search starts behind it. The marker and its header take
+    // 14 of the 40 bytes; the rest is coded data.
+    return full.left(full.indexOf(kStartOfScan, thumbnailEnd(full)) + 40);
 }
 
 // The bytes come from a function, so each file is encoded only when its own test runs.
@@ -99,10 +116,12 @@
          JpegCompleteness::EndsEarly},
         {"OnlyTheEndMarkerMissing", [=] { return whole().chopped(2); }, JpegCompleteness::EndsEarly},
         {"CutInAHeaderSegment", [=] { return whole().left(30); }, JpegCompleteness::EndsEarly},
-        {"ThumbnailsEndIsNotTheImagesEnd",
+        {"ThumbnailsEndIsNotTheImagesEnd", [=] { return cutInOwnScan(withThumbnail(whole())); },
+         JpegCompleteness::EndsEarly},
+        {"CutRightBehindTheThumbnail",
          [=] {
              const QByteArray full = withThumbnail(whole());
-             return full.left(full.indexOf("\xFF\xDA", 200) + 40);
+             return full.left(thumbnailEnd(full));
          },
          JpegCompleteness::EndsEarly},
         {"WholeWithThumbnail", [=] { return withThumbnail(whole()); }, JpegCompleteness::Complete},
@@ -126,6 +145,23 @@
 INSTANTIATE_TEST_SUITE_P(Jpeg, JpegData, ::testing::ValuesIn(completenessCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cut files with a thumbnail prove something only while the thumbnail's end marker is in them and
+// the picture's is not. A cut in the wrong place would still end early, so the cuts are checked here.
+TEST(JpegWithThumbnail, CutsKeepOnlyTheThumbnailsEndMarker)
+{
+    const QByteArray full = withThumbnail(jpeg(noise(64, 48)));
+    ASSERT_EQ(full.count(kEnd), 2);
+
+    const QByteArray behindThumbnail = full.left(thumbnailEnd(full));
+    EXPECT_TRUE(behindThumbnail.endsWith(kEnd));
+    EXPECT_EQ(behindThumbnail.count(kEnd), 1);
+    EXPECT_EQ(behindThumbnail.count(kStartOfScan), 1);
+
+    const QByteArray inOwnScan = cutInOwnScan(full);
+    EXPECT_EQ(inOwnScan.count(kEnd), 1);
+    EXPECT_EQ(inOwnScan.count(kStartOfScan), 2);
+}
+
 struct RefusedCase {
     const char* name;
     std::function<QByteArray()> bytes;
@@ -141,6 +177,8 @@
         {"CutColourJpeg", [] { return jpeg(noise(64, 48)).chopped(300); }},
         {"CutGreyJpeg", [] { return jpeg(noise(64, 48).convertToFormat(QImage::Format_Grayscale8)).chopped(300); }},
         {"HugeClaimInASmallFile", [] { return claimingSize(jpeg(noise(8, 8)), 23170, 23170); }},
+        // Cut as well, but an end marker is left in the file: the one of its thumbnail.
+        {"CutJpegWithWholeThumbnail", [] { return cutInOwnScan(withThumbnail(jpeg(noise(64, 48)))); }},
     };
 }
 
